Writing a registry value rebuilds the settings file from its name=value lines alone, so the comments and blank lines a person put there are lost at the first saved setting. They should survive, in their place and order, when values are written, also when damaged lines are dropped. A new value should go directly after the last existing value, or at the end of a file that has none.

Names that begin with "#" need care too: such a value is written as something that reads back as a comment, so it is never found again. It should be readable after writing.

The settings files are plain name=value text, and read_settings deliberately tolerates blank lines and lines starting with "#". That invites a person to annotate them. The tolerance ends at the first write, though: create_registry_values builds its output from the entries alone, and its own comment says that blank lines and "#" lines are not carried over. Every annotation is therefore gone after one saved setting.

This is not a rare path. Choosing a task stores "PeloRoot" under core::settings_key, and the settings code writes a whole group of values to the same key. A comment in that file probably does not outlive a normal session. Nothing tells the user either, because the call returns 0 and no copy is made unless the file is damaged.

The cause is in the data model rather than in the writing loop. The reading loop does a continue on an empty line or a "#" line, and SettingsFile holds a vector of Entry with only a name and a value. By the time the file is rebuilt, nothing in the entries could say where a comment stood. So the reader has to keep what it now skips, and the rest follows from that.

I considered patching the original bytes in place: finding the line of a name in s.bytes and replacing just that range. That would also keep the comments, but duplicates have to be dropped, damaged lines have to go, and several pairs work on each other's result, so the offsets would have to be recomputed after each pair. Another option is to hang the preceding comments on each entry. Then dropping a duplicate entry would take its comment along, and comments after the last entry would need a home of their own. A flat list of lines in file order avoids both problems.

So SettingsFile gets a vector of Line, and each Line has a LineKind: entry, note or damaged. An entry carries the unescaped name and value as before. A note is a blank line or a "#" line and carries its text as it stands. The decision about a single line moves into parse_line, and read_settings is left with splitting the bytes, setting damaged and collecting the lines that are good. Damaged lines still do not enter the list, so the handling with the ".bad" copy keeps its meaning.

A note is recognised before the UTF-8 and zero character tests, exactly where the present loop skips it. A comment typed in an old single-byte encoding therefore does not make the file damaged, and its bytes go back out untouched, without passing through escape. The carriage return of a CRLF line end is removed first, as now, so a rewritten file has plain line feeds throughout, for notes as well as for entries.

Lookup needs one precaution. A note has an empty name, and enq_registry_value passes on whatever trim_right leaves of the requested name, which may be empty too. If find_entry compared names only, a blank request could match a comment line and report success with an empty value. I therefore put the comparison into is_entry_named, which asks for the entry kind first, and use it both for lookup and for replacement.

Replacing a value keeps its present rules. The first line of the name stays in its place and takes the new spelling and the new text, and later lines of the same name are removed. Pairs are applied one after the other, so the later of two pairs with the same name wins. Take a file with the lines "# chosen by hand", "A=1", an empty line, "b=2" and "a=3", and set a to 9. Today the result is "a=9" and "b=2". With the new code it is "# chosen by hand", "a=9", the empty line and "b=2".

Adding a name raises a question that did not exist before, because the end of the entries and the end of the file may now differ. If a file closes with a comment, appending after it would make the comment look like a description of the new value. So a new entry goes directly behind the last entry, and closing notes remain at the end. A file that holds only notes gets the entry at its end, which leaves a heading on top. The order of the entries among themselves is the same as today in both cases.

Keeping comments also exposes a weakness in escape. It hides "=" in a name but does nothing about a leading "#". Writing the name "#size" with the text 5 gives the line "#size=5", which the reader skips, so enq_registry_value returns 1 for a value that was just stored. Today the next write quietly removes that line. With notes preserved, each write of "#size" would leave one more dead line in the file, so the two matters have to be solved together.

For that I write a "#" at the start of a name as \x23, which turns the example into "\x23size=5". The first character is then a backslash, so parse_line takes the line for an entry. The \xNN form is probably what escape already uses for odd bytes, so unescape should need no new case; that still has to be checked against its code. A "#" further inside a name, or anywhere in a value, cannot start a line and stays as it is, so files without such names look no different.

A line such as "#size=5" that is already in a file cannot be told apart from a setting that someone commented out on purpose. I leave it alone as a note, which is the safe reading: a commented-out setting must not come back to life. The next write of "#size" adds a proper entry beside it, and further writes replace that entry.

Two comments elsewhere name read_settings as the place that rejects a line or splits it at "=", and both tasks pass to parse_line, so the comments have to follow. The remark beside the ".bad" copy should also say that notes are carried over with the entries. The public functions keep their signatures and result codes: 2 for a blank name before the disk is touched, 1 for a folder that cannot be created, an unreadable file or a failed write, and 0 otherwise.

A test should pin the example with "# chosen by hand" byte for byte, and a second write of the same value should leave the file identical, which shows that notes neither multiply nor vanish. Further cases are a new name in a file with a closing comment, a new name in a file of comments only, a comment beside a damaged line, and CRLF input. For names, writing "#size" twice and reading it back should give result 0, the later text and a single line. A blank name requested from a file that starts with a comment should still give 1.

@@ -3,6 +3,7 @@
 // starting commands, the trimmed length of a text.
 #include "kit/gino_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
 }
 
 // Strict UTF-8 check shared by both directions: escape uses it to decide how to write high bytes,
-// read_settings to reject a line. Empty text is valid.
+// parse_line to reject a line. Empty text is valid.
 bool valid_utf8(const std::string& s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -84,7 +85,8 @@
   return true;
 }
 
-// Escapes backslash, line ends, tab, "=" (in names) and bytes that are not UTF-8 text.
+// Escapes backslash, line ends, tab, "=" and a leading "#" (both in names only) and bytes that
+// are not UTF-8 text.
 std::string escape(const std::string& text, bool name) {
   std::string out;
   // Decided once for the whole text: a single bad byte makes every high byte go out as \xNN, so
@@ -105,8 +107,17 @@
       case '\t':
         out += "\\t";
         break;
+      case '#':
+        // The name starts the line, and a line starting with "#" is a note to parse_line, so the
+        // value would never be found again. Further on in the name a "#" does no harm. Every
+        // character gives some output, so an empty out means the first character.
+        if (name && out.empty())
+          out += "\\x23";
+        else
+          out += '#';
+        break;
       case '=':
-        // read_settings splits a line at its first "=", so one inside a name must be hidden as \e;
+        // parse_line splits a line at its first "=", so one inside a name must be hidden as \e;
         // in a value it can stand as it is.
         if (name)
           out += "\\e";
@@ -177,20 +188,53 @@
   return true;
 }
 
-struct Entry {
-  std::string name;   // unescaped
-  std::string value;  // unescaped
+enum class LineKind {
+  entry,    // name=value
+  note,     // a blank line or one starting with "#": it means something to a person only
+  damaged,  // neither of the two
 };
 
-// Damage is not all or nothing: the good lines are in entries even when damaged is set, and bytes
+// One line of a settings file. Which of the texts are filled depends on the kind.
+struct Line {
+  LineKind kind = LineKind::note;
+  std::string name;   // of an entry, unescaped
+  std::string value;  // of an entry, unescaped
+  std::string text;   // of a note: the line as it stands, without its line end
+};
+
+// Damage is not all or nothing: the good lines are in lines even when damaged is set, and bytes
 // keeps the original content so that it can be saved aside before a rewrite.
 struct SettingsFile {
-  std::vector<Entry> entries;
+  std::vector<Line> lines;  // the entries and notes in the order of the file
   bool exists = false;
   bool damaged = false;     // some line was not name=value text
   bool unreadable = false;  // the file is there, but reading it failed
   std::string bytes;        // the file as read
 };
+
+// Tells the kind of one line, given without its line feed, and takes an entry apart. The name and
+// value of a damaged line are of no use.
+Line parse_line(std::string text) {
+  Line line;
+  // Accepts files with CRLF line ends. A carriage return belonging to a value is written as \r
+  // by escape, so none is lost here.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // A note is taken as it is, before any check of its bytes: a comment in a foreign encoding says
+  // nothing about the entries and does not make the file a damaged one.
+  if (text.empty() || text[0] == '#') {
+    line.kind = LineKind::note;
+    line.text = std::move(text);
+    return line;
+  }
+  const std::size_t eq = text.find('=');
+  // The test for a missing "=" must come before the substr calls, since npos + 1 wraps to 0.
+  // "a=b=c" gives name "a" and value "b=c"; "=x" is damaged.
+  const bool good = eq != 0 && eq != std::string::npos && valid_utf8(text) &&
+                    text.find('\0') == std::string::npos && unescape(text.substr(0, eq), line.name) &&
+                    unescape(text.substr(eq + 1), line.value);
+  line.kind = good ? LineKind::entry : LineKind::damaged;
+  return line;
+}
 
 SettingsFile read_settings(const fs::path& file) {
   SettingsFile s;
@@ -205,32 +249,73 @@
   std::size_t start = 0;
   while (start < s.bytes.size()) {
     std::size_t nl = s.bytes.find('\n', start);
-    std::string line = s.bytes.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    Line line = parse_line(s.bytes.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     start = nl == std::string::npos ? s.bytes.size() : nl + 1;
-    // Accepts files with CRLF line ends. A carriage return belonging to a value is written as \r
-    // by escape, so none is lost here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t eq = line.find('=');
-    Entry e;
-    // The test for a missing "=" must come before the substr calls, since npos + 1 wraps to 0.
-    // "a=b=c" gives name "a" and value "b=c"; "=x" is damaged.
-    if (eq == 0 || eq == std::string::npos || !valid_utf8(line) || line.find('\0') != std::string::npos ||
-        !unescape(line.substr(0, eq), e.name) || !unescape(line.substr(eq + 1), e.value)) {
+    if (line.kind == LineKind::damaged) {
       s.damaged = true;
       continue;
     }
-    s.entries.push_back(std::move(e));
+    s.lines.push_back(std::move(line));
   }
   return s;
 }
 
-// The first match wins when a name occurs twice. The pointer refers into s.entries and is valid
+// The kind is asked first: a note has an empty name, which a blank name asked for would match.
+bool is_entry_named(const Line& line, const std::string& name) {
+  return line.kind == LineKind::entry && kit::equals_ignoring_case(line.name, name);
+}
+
+// The first match wins when a name occurs twice. The pointer refers into s.lines and is valid
 // only while s lives unchanged.
-const Entry* find_entry(const SettingsFile& s, const std::string& name) {
-  for (const Entry& e : s.entries)
-    if (kit::equals_ignoring_case(e.name, name)) return &e;
+const Line* find_entry(const SettingsFile& s, const std::string& name) {
+  for (const Line& line : s.lines)
+    if (is_entry_named(line, name)) return &line;
   return nullptr;
+}
+
+// The index at which a new entry is inserted: right behind the last entry, so that notes closing
+// the file stay at its end and do not seem to describe the new entry. Without any entry it is the
+// end of the file, below a heading.
+std::size_t place_for_new_entry(const std::vector<Line>& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].kind == LineKind::entry) return i;
+  return lines.size();
+}
+
+// Gives the entry of this name a value: the first line of the name is replaced and the later ones
+// are dropped, or a new entry is added. Notes are never touched, also those beside a dropped line.
+void set_entry(std::vector<Line>& lines, const std::string& name, const std::string& value) {
+  const auto matches = [&name](const Line& line) { return is_entry_named(line, name); };
+  const auto first = std::find_if(lines.begin(), lines.end(), matches);
+  if (first == lines.end()) {
+    Line added;
+    added.kind = LineKind::entry;
+    added.name = name;
+    added.value = value;
+    const std::size_t place = place_for_new_entry(lines);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), std::move(added));
+    return;
+  }
+  // The entry keeps its place but takes the new spelling of the name.
+  first->name = name;
+  first->value = value;
+  // One line per name.
+  lines.erase(std::remove_if(first + 1, lines.end(), matches), lines.end());
+}
+
+// The content of a settings file with these lines. Every line ends with a line feed, also the last
+// one and those that had a CRLF line end when they were read.
+std::string settings_text(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) {
+    // A note goes out as it was read; escaping it would change it with every write.
+    if (line.kind == LineKind::entry)
+      out += escape(line.name, true) + "=" + escape(line.value, false);
+    else
+      out += line.text;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -261,7 +346,7 @@
                                 std::string& text, std::int32_t length) {
   SettingsFile s = read_settings(registry_key_file(key));
   // An unreadable file has no entries, so its values are reported as missing, with result 1.
-  const Entry* e = find_entry(s, kit::trim_right(name));
+  const Line* e = find_entry(s, kit::trim_right(name));
   std::string value = e != nullptr ? e->value : std::string();
   text = length >= 0 ? kit::fit(value, length) : value;
   return e != nullptr ? 0 : 1;
@@ -286,41 +371,17 @@
   // Its values would be lost with a file written without them.
   if (s.unreadable) return 1;
   if (s.damaged) {
-    // Keep the damaged file for a person to look at; only its good lines are carried over.
+    // Keep the damaged file for a person to look at; only its entries and notes are carried over.
     fs::path bad = file;
     bad += ".bad";
     // Without the copy the rewrite below would destroy the bad lines for good, so a failed copy
     // ends the call with the settings file untouched.
     if (!sys::write_file_atomically(bad, s.bytes)) return 1;
   }
-  // Each value in turn: it replaces the first line of its name and drops the later ones, or is
-  // added at the end.
-  std::vector<Entry> entries = std::move(s.entries);
-  // Setting a to 9 in A=1, b=2, a=3 gives a=9, b=2: the entry keeps its place but takes the new
-  // spelling. Each pair works on the result of the one before, so of two pairs with the same name
-  // the later text stays.
-  for (const auto& [name, text] : values) {
-    const std::string wanted = kit::trim_right(name);
-    bool written = false;
-    std::vector<Entry> next;
-    next.reserve(entries.size() + 1);
-    for (Entry& e : entries) {
-      if (kit::equals_ignoring_case(e.name, wanted)) {
-        if (written) continue;  // one line per name
-        next.push_back(Entry{wanted, text});
-        written = true;
-      } else {
-        next.push_back(std::move(e));
-      }
-    }
-    if (!written) next.push_back(Entry{wanted, text});
-    entries = std::move(next);
-  }
-  // The file is rebuilt from the entries alone, so blank lines and "#" lines of the old file are
-  // not carried over.
-  std::string out;
-  for (const Entry& e : entries) out += escape(e.name, true) + "=" + escape(e.value, false) + "\n";
-  return sys::write_file_atomically(file, out) ? 0 : 1;
+  // Setting a to 9 in A=1, "# note", b=2, a=3 gives a=9, "# note", b=2. Each pair works on the
+  // result of the one before, so of two pairs with the same name the later text stays.
+  for (const auto& [name, text] : values) set_entry(s.lines, kit::trim_right(name), text);
+  return sys::write_file_atomically(file, settings_text(s.lines)) ? 0 : 1;
 }
 
 // ---- Programs ----------------------------------------------------------------------------------
